The region tests count colours with one `TBitmap::pixel` call for each pixel. That is tolerable on a 60 × 40 bitmap but far too slow for a 300-dpi page, the size the raster functions are meant for, so the tests stay small and often look at single pixels only. Make colour counting in these tests cheap enough for a full A4 page at 300 dpi, and cover the fill and the row-run region at that size. Also check the scanline fills and the clipped fills by whole-bitmap counts. Every present check must remain.

The fixture's `count` walks the whole bitmap in two nested loops and asks `bmp.pixel(x, y)` for every position. The brush coverage test does the same over a 30 × 30 area, with a condition per pixel that decides whether a hit belongs to `inside` or `outside`. These two loops are the only places in this file that call `pixel` for every position of an area; the other `pixel` calls are single-pixel checks.

The cost per pixel is a call into another translation unit, and `pixel` probably also checks bounds and goes through the image's general pixel access. For the 60 × 40 fixture that means 2,400 calls, which nobody notices. An A4 page at 300 dpi is 2480 × 3508, so one count would take 8,699,840 calls, and a useful test needs several counts. In an unoptimised test build that is a price I do not want to pay on each run.

The raster functions exist for exactly that size. The header of the region code says that a per-pixel fill is far too slow for a 300-dpi image, and that is why the fill works on raw scanlines. A test that verifies it with per-pixel calls has the same weakness the production code was written to avoid, so I want the tests to read rows as well.

`TBitmap::image()` gives const access to the live pixels without a copy, and the bitmap is documented as RGB32. The counting can therefore fetch `constScanLine(y)` once per row and compare 32-bit words in a plain inner loop. I prefer this to `toImage()`, which makes a copy of the pixels on each call. I also do not want `writableImage()`, because counting has no business holding a writable reference.

The one trap is the channel order. A `TColor` keeps red in the low byte, while a `QRgb` keeps blue there. `kOlive` is 32896, which is 0x008080 as a `TColor` with red and green at 0x80, but the same colour is 0x808000 in a `QRgb` without its top byte. Comparing the raw numbers would count teal instead of olive. The wanted colour therefore has to be converted once, before the loops, with `colorRed`, `colorGreen`, `colorBlue` and `qRgb`. I mask the top byte on both sides, since it carries no colour in RGB32 and the count should not depend on it.

The counting should take a rectangle, with a short form for the whole bitmap. The fixture's `count` can then delegate to the short form, so its callers stay as they are. The rectangle form suits the brush test, where the region is already a list of row rectangles: the olive pixels inside are the sum of the counts over `rows`. Since the row pointer is indexed directly, the rectangle must lie within the bitmap. I state that in the comment rather than add clipping that no caller needs.

For the brush test, the pixels outside are then the whole bitmap's olive count minus the inside count. This is slightly stricter than the present loop, which stops at 30 in both directions and never looks at the strip where the ellipse lies. The ellipse is drawn with a black pen and a clear brush on white, so its antialiased edge gives greys and never olive. With the solid brush, the triangle gives `inside` = 210 and `outside` = 0 under both forms. The hatched style keeps its looser bound of more than 10.

Cheap counts also let me close a gap in the fill cases. At present each case compares the returned number and the two pixels (20, 20) and (5, 5). A fill that reported 361 for the seed (20, 20) but painted one pixel too many elsewhere would pass. Counting olive in `fresh` must give the same 361, and counting black must give what the fixture's bitmap has, so the border is shown to survive. For the seed (10, 20) on the border, the olive count must be 0. The diagonal test gains the same kind of check: after the second fill, which reports 0, there must still be 190 olive pixels.

The clipped fill test has the same shape of weakness. It looks at (2, 15) and (15, 2) only, so a clip that is wrong in some other row would go unseen. The triangle has 20 × 21 / 2 = 210 pixels, and the whole bitmap must hold exactly that many olive ones in every round. After the white `fillRect` over 40 × 40, all 1,600 pixels must be white. That pins down that the clip is really gone, because a clip left behind would keep the black ellipse on the bitmap.

The page case is what makes the faster counting worthwhile. I draw a one-pixel black rectangle from (100, 100) to (2379, 3407), using the rule that an outline passes through its corner coordinates. The inside is 2278 × 3306 = 7,531,068 pixels and the border is 2 × (2279 + 3307) = 11,172. The fill must report the inside, the olive count must match it both over the whole page and within the inner rectangle, and the black count must equal the border.

The region of everything but white then includes the border. It must have 3,308 row rectangles, the first being `QRect(100, 100, 2280, 1)` and the last `QRect(100, 3407, 2280, 1)`, with an area of 7,542,240. All these numbers fit an `int`, so the counting can return `int`, and comparing it with the `long long` results mixes only signed types.

I do not add a time limit to the page case. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. Exact counts are stable, and a return to per-pixel work would show up as a noticeably slow test. No new include is needed, because `QImage` is already there and brings `QRgb`, `qRgb` and `RGB_MASK` with it.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr TColor kOlive = 32896;
+
+// The number of pixels in the area that have the colour. They are read from
+// the raw scanlines: a page at 300 dpi has too many for a pixel() call each.
+// The area must lie within the bitmap.
+int countColour(const TBitmap &bitmap, const QRect &area, TColor colour)
+{
+    // A TColor has red in the low byte, a QRgb has blue there.
+    const QRgb wanted
+        = qRgb(colorRed(colour), colorGreen(colour), colorBlue(colour)) & RGB_MASK;
+    const QImage &image = bitmap.image();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += (line[x] & RGB_MASK) == wanted;
+    }
+    return n;
+}
+
+// The same for the whole bitmap.
+int countColour(const TBitmap &bitmap, TColor colour)
+{
+    return countColour(bitmap, QRect(0, 0, bitmap.width(), bitmap.height()), colour);
+}
 
 // A 60 × 40 bitmap with a closed black box (10, 10)-(30, 30) and a box with
 // a one-pixel gap in its right side at (40, 10)-(55, 30).
@@ -29,14 +53,7 @@
             = { { 55, 19 }, { 55, 10 }, { 40, 10 }, { 40, 30 }, { 55, 30 }, { 55, 21 } };
         c.polyline(open, 6);
     }
-    int count(TColor colour) const
-    {
-        int n = 0;
-        for (int y = 0; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x)
-                n += bmp.pixel(x, y) == colour;
-        return n;
-    }
+    int count(TColor colour) const { return countColour(bmp, colour); }
     TBitmap bmp { 60, 40 };
 };
 
@@ -67,6 +84,9 @@
         EXPECT_EQ(scanlineFill(fresh, k.seed.x(), k.seed.y(), kColorBlack, kOlive), k.filled);
         EXPECT_EQ(fresh.pixel(20, 20), k.inside);
         EXPECT_EQ(fresh.pixel(5, 5), k.outside);
+        // As many pixels are painted as reported, and the border stays.
+        EXPECT_EQ(countColour(fresh, kOlive), k.filled);
+        EXPECT_EQ(countColour(fresh, kColorBlack), count(kColorBlack));
     }
 }
 
@@ -84,6 +104,31 @@
     EXPECT_EQ(b.pixel(2, 15), kColorWhite);
     // Filling again finds nothing new.
     EXPECT_EQ(scanlineFill(b, 15, 2, kColorBlack, kOlive), 0);
+    EXPECT_EQ(countColour(b, kOlive), 19 * 20 / 2);
+}
+
+// An A4 page at 300 dpi, the size the raster work is made for: the fill and
+// the region are exact to the pixel there too.
+TEST(ScanlineFill, TheFillAndTheRegionOfAWholePageAreExact)
+{
+    TBitmap page(2480, 3508);
+    TCanvas &c = page.canvas();
+    c.setPenColor(kColorBlack);
+    c.setPenWidth(1);
+    c.setBrushStyle(TBrushStyle::bsClear);
+    c.rectangle(100, 100, 2379, 3407);
+    const int inside = 2278 * 3306;
+    const int border = 2 * (2279 + 3307);
+    EXPECT_EQ(scanlineFill(page, 1200, 1700, kColorBlack, kOlive), inside);
+    EXPECT_EQ(countColour(page, kOlive), inside);
+    EXPECT_EQ(countColour(page, QRect(101, 101, 2278, 3306), kOlive), inside);
+    EXPECT_EQ(countColour(page, kColorBlack), border);
+    // Everything but the white paper: the box together with its border.
+    const TRegion region = TRegion::makeRgnFromBitmap(page, kColorWhite);
+    ASSERT_EQ(region.rects().size(), 3308);
+    EXPECT_EQ(region.rects().first(), QRect(100, 100, 2280, 1));
+    EXPECT_EQ(region.rects().last(), QRect(100, 3407, 2280, 1));
+    EXPECT_EQ(region.area(), inside + border);
 }
 
 TEST_F(MaskTest, TheRegionIsTheRowRunsAndTheCoverageItsBlocks)
@@ -141,10 +186,10 @@
         c.setBrushColor(kOlive);
         c.setBrushStyle(style);
         c.fillRegion(rows);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                (x <= y && y < 20 ? inside : outside) += b.pixel(x, y) == kOlive;
+        int inside = 0;
+        for (const QRect &row : rows)
+            inside += countColour(b, row, kOlive);
+        const int outside = countColour(b, kOlive) - inside;
         SCOPED_TRACE(int(style));
         EXPECT_EQ(outside, 0);
         if (style == TBrushStyle::bsSolid)
@@ -195,7 +240,10 @@
         c.TCanvas::fillRegion(rows);
         EXPECT_EQ(b.pixel(2, 15), kOlive);
         EXPECT_EQ(b.pixel(15, 2), kColorWhite);
+        EXPECT_EQ(countColour(b, kOlive), 20 * 21 / 2);
         c.setBrushColor(kColorWhite);
         c.fillRect(QRect(0, 0, 40, 40));
-    }
-}
+        // No clip is left: the white reaches every pixel.
+        EXPECT_EQ(countColour(b, kColorWhite), 40 * 40);
+    }
+}
